When printing the window fails, the user is told nothing. If the chosen PDF file cannot be opened, PrintWindow simply returns, and if the file is left incomplete because the disk is full, the print looks finished. The user finds out only on looking for the page.

A print that cannot start, or that leaves an incomplete PDF file, should be told in a message that names the file or printer where one is known. For a PDF file it should also give the reason where one can be found. Successful prints and a cancelled print dialog should stay without any message.

PrintWindow has one place where it notices that printing failed, the check of painter.begin(&printer), and there it only returns. For the user this looks the same as success: the print dialog closes and the window is back. At the other end of the function the result of painter.end() is discarded, so a failure reported there is lost as well.

The most likely failure is an output file that cannot be opened. The print dialog hands back a path, and the toolkit opens it when the painter begins. If the folder has gone, or the user may not write there, begin gives false. At that moment the user has just confirmed a print, so silence is misleading. The window already reports a failed save of the view to the user, so telling a failed print fits the program.

The second failure is harder to see. A disk that fills up while the PDF is being written does not necessarily make begin or end return false, because the toolkit's PDF writer probably ignores the result of its writes. Checking end alone would therefore leave the full disk unnoticed. The file itself is better evidence, since a finished PDF file closes with the marker %%EOF. I read the last 32 bytes after the painter has ended and treat a missing marker as an incomplete file.

That check has to be narrow, because a false alarm after a good print would be worse than the present silence. It applies when outputFormat() is PdfFormat and the output path is a regular file. A job sent to a real printer has no such file, and a device or pipe cannot be read back sensibly, so both count as fine. If the file cannot be opened for reading, I also say nothing, because that proves nothing about what was written.

For a file that could not be opened, I want to give a reason and not just the fact. QPainter offers no error text, so the reason has to come from the path. QFileInfo can tell four cases apart: the path is itself a folder, its folder does not exist, the existing file is not writable, or a new file would go into a folder that is not writable. When none of these applies, the message gives only the fact and the path, which is more honest than a guess.

I considered testing the path before calling begin and refusing early. That would duplicate the toolkit's decision, and a permission test can disagree with what opening the file really does. Letting begin decide and looking for the reason afterwards means that a wrong diagnosis can at worst make the message less helpful. It can never prevent a print that would have worked.

I also considered showing the print dialog again after a failure. It would save the user one menu choice, but it turns a straight function into a loop that ends only when the dialog is cancelled or the print succeeds. Anything that answers the dialog automatically with the same bad path would never leave it. A plain message through dialogs.message is enough, and because it goes through Dialogs, a test can observe it.

Take a print to /home/u/gone/cards.pdf where the folder gone does not exist. Under the present lines begin returns false, PrintWindow returns, and nothing appears. Under the new lines the message has three lines: 印刷できませんでした。, then the path, then 保存先のフォルダがありません。 If the same path lies in an existing, writable folder with enough space, begin succeeds, the tail of the file contains %%EOF, and no message is shown.

Now take a disk that fills up so that cards.pdf stops at 4096 bytes in the middle of the image. Today the function reaches painter.end() and finishes as if all were well. With the check, the file is read from offset 4064, no %%EOF is found there, and the user is told that the file could not be written to its end and that the free space should be checked. A file of 0 bytes is handled as well, because the offset is held at 0 and the empty tail contains no marker. I leave the incomplete file where it is, since deleting something at a path the user chose is not a step to take without asking.

When the job goes to a printer and begin or end fails, outputFileName() is empty, so the message names printerName() instead. If that is empty too, the line is left out and no blank line appears. The reason is also empty in that case, because nothing about a path can explain it. A cancelled dialog still returns before the painter exists, so it stays silent.

A test should pin down the missing folder: the dialog answers with such a path, and exactly one message containing that path is expected. It should also check that a print to a writable temporary file and a cancelled dialog give no message. The permission cases are less suitable for a test, because a run as root may write anywhere and would never fail. The incomplete file is hard to provoke without a small file system, so I would check that case by hand.

@@ -5,12 +5,15 @@
 #include "window/frm_card.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 // Only these four are taken from the dialog: underline and strike-out are no part of a look.
@@ -49,6 +52,51 @@
     return QDir(folder).filePath(QFileInfo(cardFile).completeBaseName() + QStringLiteral(".pdf"));
 }
 
+// Why the file to print to could not be opened, in words for the user; empty when the path
+// shows no reason, or when the print goes to a printer and there is no path.
+QString whyNotOpened(const QString &path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return QStringLiteral("同じ名前のフォルダがあります。");
+    if (!folder.isDir())
+        return QStringLiteral("保存先のフォルダがありません。");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("このファイルに書き込む権限がありません。");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("保存先のフォルダに書き込む権限がありません。");
+    return {};
+}
+
+// Whether the PDF file just printed lacks its end, as on a full disk: the painter need not
+// report a failed write, but a finished PDF file closes with an end-of-file marker. What is
+// no regular file, or cannot be read back, counts as whole.
+bool isCutShort(const QPrinter &printer) {
+    const QString path = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || !QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 tailLength = 32;
+    file.seek(std::max<qint64>(0, file.size() - tailLength));
+    return !file.readAll().contains("%%EOF");
+}
+
+// Names the file or the printer, where one is known, and then the reason, unless it is empty.
+void tellPrintFailure(Dialogs &dialogs, const QPrinter &printer, const QString &reason) {
+    const QString path = printer.outputFileName();
+    const QString target = path.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(path);
+    QStringList lines{QStringLiteral("印刷できませんでした。")};
+    if (!target.isEmpty())
+        lines.append(target);
+    if (!reason.isEmpty())
+        lines.append(reason);
+    dialogs.message(lines.join(QLatin1Char('\n')), QStringLiteral("印刷"));
+}
+
 // The colour dialog's title names the colour as its menu entry does.
 QString listColourTitle(std::int32_t CardDeck::*colour) {
     if (colour == &CardDeck::check1Colour)
@@ -83,6 +131,7 @@
     RefreshList();
 }
 
+// A print that cannot start or is left incomplete is told; a cancelled dialog is not.
 void frmCard::PrintWindow() {
     QPrinter printer(QPrinter::HighResolution);
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
@@ -95,13 +144,20 @@
     printer.setCopyCount(1);
     printer.setPrintRange(QPrinter::AllPages);
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        tellPrintFailure(dialogs, printer, whyNotOpened(printer.outputFileName()));
         return;
+    }
     const QRect page = painter.viewport();
     QSize image = size();
     image.scale(page.size(), Qt::KeepAspectRatio);
     painter.setViewport(page.x(), page.y(), image.width(), image.height());
     painter.setWindow(rect());
     render(&painter);
-    painter.end();
+    if (!painter.end())
+        tellPrintFailure(dialogs, printer, QString());
+    else if (isCutShort(printer))
+        tellPrintFailure(dialogs, printer,
+                         QStringLiteral("ファイルを最後まで書き込めませんでした。"
+                                        "ディスクの空き容量を確認してください。"));
 }
